`decode` cuts overlong titles and drops records that fail their check in two separate loops, one for events and one for reminders, and `encode` builds its two JSON arrays in the same doubled way. The copies differ only in record type, title limit and check, so a change to one can easily miss the other, and events and reminders would then be treated differently. Have each of these steps stated once for both kinds of record. The encoded text, the decoded archive, the errors and the title limits must stay exactly as they are.

After its header and count checks, `decode` walks `archive.events` and `archive.reminders` in two loops of the same shape. Each loop reserves a new vector, compares `TitleText::graphemeCount(record.title)` with a limit, shortens the title with `TitleText::graphemePrefix` when it is longer, and moves the record over if its check passes. Only three things differ: the record type, the limit (`maxTitleLength` or `ReminderRule::maxTitleLength`) and the check (`eventRecordPasses` with the shared `zones`, or `isValid`).

`encode` has a smaller version of the same problem. It fills a `Json` array named `events` and another named `reminders`, each by calling `toJson` on every record, and then moves both into `document`. The two loops differ only in the element type, which overload resolution of `toJson` already handles.

The doubling matters most in `decode`, because the order of the steps is a rule in itself. The cut has to come before the check, since the check would otherwise drop a record with a long title. Today the reason is explained in the event loop, while the reminder loop only says that it gets the same treatment. Someone who adjusts the first loop has to remember the second, and the compiler would not notice if they forgot.

I put the shared step of `decode` into a function template, `passingRecords`, which takes the records by value, a title limit and a callable check. The limit has to be a parameter because the two constants are different: 200 for events and 60 for reminders. The check has to be a callable because the event check needs the zone cache. Calling `isValid` for both kinds would look simpler, but `EventRecord::isValid` probably sets up a cache of its own on each call, so the sharing across a whole file would be lost. A lambda that captures `zones` by reference keeps the single cache.

For `encode` I add a second template, `recordArray`, which starts from `Json::array()` and pushes `DataArchive::toJson(record)` for each element. Starting from an explicit array is important: a default-constructed `Json` is null, so an empty list would be written as `null` instead of `[]`. The arrays are still built before the `try` block around `dump`, so the handling of text that is not UTF-8 stays where it is. I considered one generic function over both directions, but reading and writing share nothing except iteration, so two small templates are clearer.

Take an event whose title is 201 letters "a", with every other field acceptable. Today the event loop counts 201 graphemes, which is more than 200, cuts the title to 200 letters, and the record passes. With `passingRecords` the count is again 201, `titleLimit` is 200, and the same 200-letter title reaches the check. A reminder with a 61-letter title is cut to 60 in the same way, because its call passes `ReminderRule::maxTitleLength`. A title of exactly 200 or 60 letters is left alone under both forms, since the comparison stays a strict greater-than.

The order between checking and merging also has to survive. Suppose two events share an id: the first is valid and stamped 2026-03-01T00:00:00Z, and the second fails its check but is stamped 2026-03-02T00:00:00Z. Today only the first gets into `events`, so `collapseDuplicates` returns it. In the new form `passingRecords` is the argument of `collapseDuplicates`, so the filtering still finishes first and the valid record is kept. The existing comment about this order remains true, and I keep it directly above the two assignments.

One detail of the new assignments needs care, because `archive.events` is both moved from and assigned to in one statement. The move initialises the by-value parameter of `passingRecords`, and the assignment happens only after `collapseDuplicates` has returned its own vector, so nothing reads a moved-from list. The events are now merged before the reminders are filtered, whereas today both filters run before either merge. The two lists do not depend on each other, so the result is the same.

Nothing outside these two functions has to change. The data transfer service calls `encode` on an exported archive and `decode` on the bytes of a file, and both keep their signatures and return types. Account sync uses `toJson` on single records, and that function is only called here, not altered. The templates need no new include, because vectors, moves, the JSON type and the title functions are already in use in these places.

Tests should pin down behaviour rather than the helpers. A useful one decodes a file with a 201-character event title and a 61-character reminder title and expects 200 and 60, which would expose swapped limits. Another puts a failing record with a newer stamp beside a valid one of the same id, once for each kind. For the writing side, an archive with events but no reminders should encode `reminders` as an empty array, and records should keep their order.

@@ -284,6 +284,23 @@
     return true;
 }
 
+// Cuts titles longer than the limit, then keeps the records that pass their check, in order. The
+// cut comes first, because the check would otherwise drop a record for its long title. The length
+// is counted in graphemes, so the cut does not split a character made of several code points.
+template <typename Record, typename Passes>
+std::vector<Record> passingRecords(std::vector<Record> records, std::int64_t titleLimit, Passes&& passes)
+{
+    std::vector<Record> passing;
+    passing.reserve(records.size());
+    for (Record& record : records) {
+        if (TitleText::graphemeCount(record.title) > titleLimit)
+            record.title = TitleText::graphemePrefix(record.title, titleLimit);
+        if (passes(record))
+            passing.push_back(std::move(record));
+    }
+    return passing;
+}
+
 // Keeps one record for each id, in the place where the id first appeared but with the content of
 // the newest stamp. The map holds indexes into the kept list, so a later duplicate finds the
 // record it may replace.
@@ -309,6 +326,16 @@
             held = std::move(record);
     }
     return kept;
+}
+
+// The records as a JSON array in their order; an empty list gives an empty array, not null.
+template <typename Record>
+Json recordArray(const std::vector<Record>& records)
+{
+    Json list = Json::array();
+    for (const Record& record : records)
+        list.push_back(DataArchive::toJson(record));
+    return list;
 }
 
 // An absent value leaves the key out instead of writing null. The readers treat both alike.
@@ -726,17 +753,11 @@
 
 std::optional<std::string> DataArchive::encode(const Archive& archive)
 {
-    Json events = Json::array();
-    for (const EventRecord& record : archive.events)
-        events.push_back(toJson(record));
-    Json reminders = Json::array();
-    for (const ReminderRecord& record : archive.reminders)
-        reminders.push_back(toJson(record));
     Json document = Json::object();
-    document["events"] = std::move(events);
+    document["events"] = recordArray(archive.events);
     document["exportedAt"] = archive.exportedAt;
     document["formatVersion"] = archive.formatVersion;
-    document["reminders"] = std::move(reminders);
+    document["reminders"] = recordArray(archive.reminders);
     // Strict handling throws on text that is not valid UTF-8. The export then yields nothing,
     // rather than a file with altered characters.
     try {
@@ -813,30 +834,14 @@
         return ImportError::tooManyEntries(count);
 
     ZoneNames zones;
-    std::vector<EventRecord> events;
-    events.reserve(archive.events.size());
-    for (EventRecord& record : archive.events) {
-        // Titles that are too long are cut before the check, which would otherwise drop the event.
-        // The length is counted in graphemes, so the cut does not split a character made of
-        // several code points.
-        if (TitleText::graphemeCount(record.title) > maxTitleLength)
-            record.title = TitleText::graphemePrefix(record.title, maxTitleLength);
-        if (eventRecordPasses(record, zones))
-            events.push_back(std::move(record));
-    }
-    std::vector<ReminderRecord> reminders;
-    reminders.reserve(archive.reminders.size());
-    for (ReminderRecord& record : archive.reminders) {
-        // Reminders get the same treatment with their own title limit.
-        if (TitleText::graphemeCount(record.title) > ReminderRule::maxTitleLength)
-            record.title = TitleText::graphemePrefix(record.title, ReminderRule::maxTitleLength);
-        if (record.isValid())
-            reminders.push_back(std::move(record));
-    }
     // Duplicates are merged only after the checks. Done earlier, an invalid record with a newer
     // stamp could push out a valid one of the same id and then be dropped itself, losing both.
-    archive.events = collapseDuplicates(std::move(events));
-    archive.reminders = collapseDuplicates(std::move(reminders));
+    archive.events = collapseDuplicates(
+        passingRecords(std::move(archive.events), maxTitleLength,
+                       [&zones](const EventRecord& record) { return eventRecordPasses(record, zones); }));
+    archive.reminders = collapseDuplicates(
+        passingRecords(std::move(archive.reminders), ReminderRule::maxTitleLength,
+                       [](const ReminderRecord& record) { return record.isValid(); }));
     // Also reached when the file had records but none of them passed the checks.
     if (archive.events.empty() && archive.reminders.empty())
         return ImportError::empty();
